In the typing options page, each labelled setting in the lesson, test and review groups is spread over distant parts of the constructor. Its label and cell are set in one place, its loaded value in another, its kept-value text (lists only) in a third, and its enabled state in a fourth. A setting can easily be added or changed with one of these forgotten. Please restructure the constructor so that everything about a labelled duration or list row stands together. The page must look and behave exactly as it does now, including kept values and disabled rows.

The constructor builds the three lower groups in separate passes. It first creates a QLabel for each labelled row and places it beside its control. Much later it copies the loaded TypingPageState into the controls. After that it gives each list a placeholder text made from the raw profile value, and finally it calls Enable for every control with its label. The passes have only the variable names in common.

Take the lesson's text length. Its label is the local trainSizeLabel, its cell is row 1 of the lesson grid, its index comes from s.trainSize, its placeholder comes from kept(m_trainSize, profile.TrainGenerateSize()), and its state comes from Enable(m_trainSize, trainSizeLabel, e.trainSize). To check that one row is right, I have to find all of these and confirm that they refer to the same setting. Nothing in the structure ensures that they do.

The likely mistakes are quiet ones. A new list that misses its kept call still compiles and works for ordinary values, but shows a blank field when its stored value matches no entry. A row whose Enable call gets another row's label greys the wrong text. Duration rows have an extra trap: the grid and the enable call must both use the wrapper returned by WithUnit. If the bare edit is enabled or disabled instead, its minutes unit does not follow.

I want one call per labelled row that carries everything the row needs. The rows come in two kinds, durations and lists, so I use two lambdas, addTimeRow and addListRow, on top of a wider addRow. The shared addRow creates the label from its key, places both widgets and calls Enable on the pair. That way the label never exists as a separate variable that could be paired with the wrong control.

I keep these as lambdas inside the constructor rather than as member functions. Label, WithUnit and Host are protected members of COptionsPage, so a free helper in the anonymous namespace could not call them. New members would have to be declared in the class header, which is more than a local construction detail deserves. The constructor already uses lambdas for addRow and kept, so the style stays the same.

A table of row descriptions walked by a loop is another option, but I reject it. Durations carry a text, while lists carry an index and a raw value, so each entry would have fields that mean nothing for the other kind. The raw values also come from different accessors with different integer types. Direct calls let the compiler check each argument and read in the same order as the rows on screen.

The rows now need their values while the groups are being built, so LoadTypingPage has to run earlier, right after the reference to m_enables. It takes the profile by const reference, and the constructor only reads the profile between the old position and the new one. The loaded state is therefore the same. The enables are already available at that point, because m_enables is a member that is initialized before the body runs.

Within addListRow I keep the present order: the index is set first and the placeholder second. Qt shows a placeholder only while the current index is -1, and keeping the order means I do not rely on how a combo box reacts to the two calls reversed. Setting the index also requires that the list already has its entries. List takes the keys as an argument, so it probably fills the list when it creates the control, well before any row is placed.

Consider a profile whose lesson text length is 4096, which has no entry. Today s.trainSize is -1, setCurrentIndex(-1) leaves the list without a choice, and the later kept call formats IDS_CT_LIST_KEPTVALUE with 4096. In the new code, addListRow gets -1 and 4096 in the same call and makes the same two settings on the list. The list still reads as the kept-value text, and its current index is still -1, so the page's OK can go on keeping the stored value.

As a second example, take enables with trainTime true and displaySize false. At present the duration wrapper and its label are enabled, the width list and its label are disabled, and train is enabled because TrainGroup() is true. With the new rows, addRow passes the same flags to Enable for the same pairs, and the group call at the end is unchanged. The width row stays grey inside an enabled lesson group.

Moving the enable calls next to the placement does not disturb the group rule. Each row's state is still set before its group's setEnabled call, as it is now. A widget disabled explicitly in Qt also stays disabled when its parent is enabled, so a group can be enabled while some of its rows are not. I keep that explanation in the comment above the box enables, since the group calls still follow there.

The six check boxes stay out of the row helpers. They carry their own text, have no unit and no kept value, and need only a checked state and an enabled state. The abort box also spans two columns of the test grid. Pushing them through the same lambda would mean null labels and an extra span argument. They keep their setChecked and Enable calls, which now sit next to each other with nothing from the labelled rows in between.

The review text length needs some care, because its row deliberately uses the lesson's label key, IDS_CT_TCFG_TRAINCONTENTSIZE. Once the key stands beside m_reviewSize it looks even more like a copying mistake, so the comment that explains it stays directly above the call. The row must take its raw value from profile.ReviewGenerateSize() and its enable from e.reviewSize. With all of them in one call, a mix-up with the lesson's values is easy to spot.

A test should pin the visible result rather than the construction. With 4096 stored as the lesson length, the list should have index -1 and a placeholder containing 4096, and State() should return -1 for trainSize. With a valid length, the index should match the entry. For a context that locks some rows, each control's enabled state should agree with Enables(), while the group still follows its own rule. The page's signature and control names do not change, so the program can open the page just as before.

@@ -3,7 +3,8 @@
  * beside a column holding the test and review groups. The enables are computed once from the
  * privileges and context, before any widget, and kept in m_enables. They are used to enable
  * controls and groups here, by Check, and by Store. The constructor loads a TypingPageState from
- * the profile into the controls. State reads the controls back, with list choices as indexes and
+ * the profile before the groups, and each labelled row is built with its label, stored value and
+ * enabled state together. State reads the controls back, with list choices as indexes and
  * durations as the edit texts; Check passes that state to CheckTypingPage and Store passes it to
  * StoreTypingPage.
  */
@@ -67,8 +68,11 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(4, 4, 4, 4);
     column->setSpacing(12);
-    // This is a reference to the member, used only to shorten the enable calls at the end.
+    // This is a reference to the member, used only to shorten the row and enable calls below.
     const TypingPageEnables& e = m_enables;
+    // Loaded before the groups are built, because each labelled row gets its stored value as it
+    // is placed.
+    const TypingPageState s = LoadTypingPage(profile);
 
     QGridLayout* grid = nullptr;
     CSkinGroupBox* typing = Group(u"IDS_CT_TCFG_TYPINGOPTION", grid);
@@ -81,43 +85,59 @@
     grid->setColumnStretch(1, 1);
     column->addWidget(typing);
 
-    // Places a label in column 0 and its control in column 1 of the given grid row.
-    const auto addRow = [](QGridLayout* g, int row, QLabel* label, QWidget* control) {
+    // Places a new label in column 0 and its control in column 1 of the given grid row, and
+    // enables or disables the two together.
+    const auto addRow = [this](QGridLayout* g, int row, std::u16string_view labelKey,
+                               QWidget* control, bool on) {
+        QLabel* label = Label(labelKey);
         g->addWidget(label, row, 0);
         g->addWidget(control, row, 1);
+        Enable(control, label, on);
+    };
+    // A duration row. The edit is wrapped together with a minutes unit. The wrapper, not the bare
+    // edit, goes into the grid and receives the enabled state.
+    const auto addTimeRow = [this, &addRow](QGridLayout* g, int row, std::u16string_view labelKey,
+                                            CFlatEdit* edit, const std::u16string& minutes,
+                                            bool on) {
+        edit->setText(ToQString(minutes));
+        addRow(g, row, labelKey, WithUnit(edit, u"IDS_UNITABBR_MIN"), on);
+    };
+    // A list row, given the loaded index and the raw profile value. A stored value without an
+    // entry (the shipped text length of 4096) is named, and kept until the user picks an entry.
+    const auto addListRow = [this, &addRow](QGridLayout* g, int row, std::u16string_view labelKey,
+                                            QComboBox* list, int index, int64_t stored, bool on) {
+        list->setCurrentIndex(index);
+        // Qt shows a combo box's placeholder only while its current index is -1, so the named
+        // value appears only for a list whose loaded index names no entry. Example: a stored 4096
+        // reads as the kept-value text with 4096 filled in.
+        list->setPlaceholderText(
+            ToQString(FormatText(Host().Text(u"IDS_CT_LIST_KEPTVALUE"), {FormatArg(stored)})));
+        addRow(g, row, labelKey, list, on);
     };
     CSkinGroupBox* train = Group(u"IDS_CT_TCFG_TRAINOPTION", grid);
-    QLabel* trainTimeLabel = Label(u"IDS_CT_TCFG_TRAINDURATION");
-    // The edit is wrapped together with a minutes unit. The wrapper, not the bare edit, goes into
-    // the grid and receives the enabled state below.
-    QWidget* trainTime = WithUnit(m_trainTime, u"IDS_UNITABBR_MIN");
-    QLabel* trainSizeLabel = Label(u"IDS_CT_TCFG_TRAINCONTENTSIZE");
-    QLabel* displayLabel = Label(u"IDS_CT_TCFG_DISPLAYSIZE");
-    QLabel* practiceLabel = Label(u"IDS_CT_TCFG_PRACTICETYPE");
-    addRow(grid, 0, trainTimeLabel, trainTime);
-    addRow(grid, 1, trainSizeLabel, m_trainSize);
-    addRow(grid, 2, displayLabel, m_displaySize);
-    addRow(grid, 3, practiceLabel, m_practiceType);
+    addTimeRow(grid, 0, u"IDS_CT_TCFG_TRAINDURATION", m_trainTime, s.trainTime, e.trainTime);
+    addListRow(grid, 1, u"IDS_CT_TCFG_TRAINCONTENTSIZE", m_trainSize, s.trainSize,
+               profile.TrainGenerateSize(), e.trainSize);
+    addListRow(grid, 2, u"IDS_CT_TCFG_DISPLAYSIZE", m_displaySize, s.displaySize,
+               profile.StdDisplaySize(), e.displaySize);
+    addListRow(grid, 3, u"IDS_CT_TCFG_PRACTICETYPE", m_practiceType, s.practiceType,
+               profile.PracticeType(), e.practiceType);
     grid->setColumnStretch(1, 1);
     EndGroup(grid);
 
     CSkinGroupBox* test = Group(u"IDS_CT_TCFG_TESTOPTION", grid);
-    QLabel* testTimeLabel = Label(u"IDS_CT_TCFG_TESTDURATION");
-    QWidget* testTime = WithUnit(m_testTime, u"IDS_UNITABBR_MIN");
-    QLabel* testTypeLabel = Label(u"IDS_CT_TCFG_TESTDATATYPE");
-    addRow(grid, 0, testTimeLabel, testTime);
-    addRow(grid, 1, testTypeLabel, m_testType);
+    addTimeRow(grid, 0, u"IDS_CT_TCFG_TESTDURATION", m_testTime, s.testTime, e.testTime);
+    addListRow(grid, 1, u"IDS_CT_TCFG_TESTDATATYPE", m_testType, s.testType,
+               profile.DataGenerateType(), e.testType);
     grid->addWidget(m_allowAbort, 2, 0, 1, 2);
     grid->setColumnStretch(1, 1);
 
     CSkinGroupBox* review = Group(u"IDS_CT_TCFG_REVIEWOPTION", grid);
-    QLabel* reviewTimeLabel = Label(u"IDS_CT_TCFG_REVIEWDURATION");
-    QWidget* reviewTime = WithUnit(m_reviewTime, u"IDS_UNITABBR_MIN");
+    addTimeRow(grid, 0, u"IDS_CT_TCFG_REVIEWDURATION", m_reviewTime, s.reviewTime, e.reviewTime);
     // The review size row reuses the lesson content size label key and the same entry keys as the
     // lesson size list.
-    QLabel* reviewSizeLabel = Label(u"IDS_CT_TCFG_TRAINCONTENTSIZE");
-    addRow(grid, 0, reviewTimeLabel, reviewTime);
-    addRow(grid, 1, reviewSizeLabel, m_reviewSize);
+    addListRow(grid, 1, u"IDS_CT_TCFG_TRAINCONTENTSIZE", m_reviewSize, s.reviewSize,
+               profile.ReviewGenerateSize(), e.reviewSize);
     grid->setColumnStretch(1, 1);
 
     auto* lower = new QHBoxLayout;
@@ -132,53 +152,23 @@
     column->addLayout(lower);
     column->addStretch(1);
 
-    const TypingPageState s = LoadTypingPage(profile);
+    // The labelled rows already have their stored values and enabled states. The check boxes,
+    // which have no label of their own, get both here.
     m_keyTips->setChecked(s.keyTips);
     m_errorKey->setChecked(s.errorKey);
     m_advanceKb->setChecked(s.advanceKb);
     m_backspace->setChecked(s.backspace);
     m_twoSpace->setChecked(s.twoSpace);
-    m_trainTime->setText(ToQString(s.trainTime));
-    m_trainSize->setCurrentIndex(s.trainSize);
-    m_displaySize->setCurrentIndex(s.displaySize);
-    m_practiceType->setCurrentIndex(s.practiceType);
-    m_testTime->setText(ToQString(s.testTime));
-    m_testType->setCurrentIndex(s.testType);
     m_allowAbort->setChecked(s.allowAbort);
-    m_reviewTime->setText(ToQString(s.reviewTime));
-    m_reviewSize->setCurrentIndex(s.reviewSize);
-    // A stored value without an entry (the shipped text length of 4096) is named, and kept
-    // until the user picks an entry.
-    const auto kept = [this](QComboBox* list, int64_t value) {
-        // Qt shows a combo box's placeholder only while its current index is -1, so the named
-        // value appears only for a list whose loaded index names no entry. Example: a stored 4096
-        // reads as the kept-value text with 4096 filled in.
-        list->setPlaceholderText(
-            ToQString(FormatText(Host().Text(u"IDS_CT_LIST_KEPTVALUE"), {FormatArg(value)})));
-    };
-    // Each list is named with the raw profile value, not with the index loaded above.
-    kept(m_trainSize, profile.TrainGenerateSize());
-    kept(m_displaySize, profile.StdDisplaySize());
-    kept(m_practiceType, profile.PracticeType());
-    kept(m_testType, profile.DataGenerateType());
-    kept(m_reviewSize, profile.ReviewGenerateSize());
-
-    // Enabling goes control by control with its label, and the groups are handled afterwards, so a
-    // group can be enabled while some of its rows stay disabled.
+
+    // Enabling goes control by control, and the groups are handled after the rows and boxes, so a
+    // group can be enabled while some of its controls stay disabled.
     Enable(m_keyTips, nullptr, e.keyTips);
     Enable(m_errorKey, nullptr, e.errorKey);
     Enable(m_advanceKb, nullptr, e.advanceKb);
     Enable(m_backspace, nullptr, e.backspace);
     Enable(m_twoSpace, nullptr, e.twoSpace);
-    Enable(trainTime, trainTimeLabel, e.trainTime);
-    Enable(m_trainSize, trainSizeLabel, e.trainSize);
-    Enable(m_displaySize, displayLabel, e.displaySize);
-    Enable(m_practiceType, practiceLabel, e.practiceType);
-    Enable(testTime, testTimeLabel, e.testTime);
-    Enable(m_testType, testTypeLabel, e.testType);
     Enable(m_allowAbort, nullptr, e.allowAbort);
-    Enable(reviewTime, reviewTimeLabel, e.reviewTime);
-    Enable(m_reviewSize, reviewSizeLabel, e.reviewSize);
     // The typing group is enabled when any of its five boxes is; the other groups use the enables'
     // own group rules.
     typing->setEnabled(e.keyTips || e.errorKey || e.advanceKb || e.backspace || e.twoSpace);
